Bringing a window to the front is reported as failed, after the full activation timeout, when a modal dialog blocks that window and the window manager activates the dialog instead. The user does have the right program in front at that point. Activation of a modal dialog that belongs to the requested window, directly or through a few nested modal dialogs, should count as success.

waitUntilActive reads atoms_.activeWindow from the root every 10 milliseconds and accepts one answer only: active[0] must equal the requested window. Window managers commonly refuse to focus a window that a modal dialog blocks, and they activate the dialog in its place. The comparison then never holds, the loop runs until the deadline, and the result is false. WindowSystem documents a false bringToFront as "refused or timed out", which is misleading here, because the request has had the best effect it can have.

The cause is that the wait ignores the relation between the active window and the requested one. X11 publishes that relation: the dialog names its owner in the transient-for hint and carries _NET_WM_STATE_MODAL in its _NET_WM_STATE property. I check both. The hint alone would be too loose, because a non-modal tool window of the same program may already be active when the request is sent. Accepting it would end the wait at the first poll, before the window manager has raised anything. A modal dialog has no such problem, since its owner cannot take the focus while the dialog is open. Raising the timeout would not help either, as the active window does not change however long we wait.

Suppose the requested window is 0x1a00007 and its modal dialog is 0x1a00042. After the request the root names 0x1a00042. Today the comparison fails at each poll and the function returns false once the 1000 milliseconds of kActivationTimeout have passed. With the new check, the dialog has the modal state and its owner is 0x1a00007, so the first poll that sees the dialog returns true. If 0x1a00042 lacks the modal state, the wait goes on and times out as it does today.

Dialogs can nest, so I follow the owners upwards and require the modal state at each step. The hints come from other programs and could form a cycle, therefore the walk stops after eight steps. An active window of None ends it at once. The active dialog can also close between two requests, which raises an X error. The present loop reads only the root, but the new reads touch another program's window, so they need a ScopedXErrorTrap of their own. The modal atom can be interned once before the loop, which leaves the class declaration unchanged.

A test should pin down four cases: a modal dialog of the requested window succeeds, a modal dialog of a modal dialog succeeds, a non-modal transient still times out, and so does a modal dialog of an unrelated window. It is also worth checking whether any caller of bringToFront assumes afterwards that foregroundWindow returns exactly the requested window, because after such a success it probably returns the dialog.

@@ -17,6 +17,22 @@
 
 constexpr std::chrono::milliseconds kActivationTimeout{1000};
 constexpr long kSourceIsPager = 2;  // window managers honour such requests without a timestamp
+constexpr int kMaxDialogNesting = 8;  // the hints are other programs' and may run in a circle
+
+// Whether `dialog` is modal to `window`, directly or through further modal dialogs between them.
+bool isModalDialogOf(Display* display, Window dialog, Window window, Atom netWmState,
+                     Atom modal) {
+  ScopedXErrorTrap trap(display);
+  for (int depth = 0; dialog != None && depth < kMaxDialogNesting; ++depth) {
+    const auto states = ReadLongs(display, dialog, netWmState, XA_ATOM);
+    if (std::find(states.begin(), states.end(), modal) == states.end()) return false;
+    Window owner = None;
+    if (!XGetTransientForHint(display, dialog, &owner)) return false;
+    if (owner == window) return true;
+    dialog = owner;
+  }
+  return false;
+}
 
 // The children of a window, bottom-most first.
 std::vector<Window> childrenOf(Display* display, Window window) {
@@ -244,11 +260,19 @@
   return true;
 }
 
+// Asked for a window that a modal dialog blocks, window managers activate the dialog in its
+// place; that answers the request too. A dialog that is not modal may have been active before
+// the request and tells nothing.
 bool X11WindowSystem::waitUntilActive(Window window, std::chrono::milliseconds timeout) {
+  const Atom modal = XInternAtom(display_, "_NET_WM_STATE_MODAL", False);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto active = ReadLongs(display_, root_, atoms_.activeWindow, XA_WINDOW);
-    if (!active.empty() && active[0] == window) return true;
+    if (!active.empty() &&
+        (active[0] == window ||
+         isModalDialogOf(display_, active[0], window, atoms_.netWmState, modal))) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
